Some tests in this file clean up only when they run to their last line. If an exception escapes while standard output is redirected to a file, it stays redirected, and the report of the failure ends up in a scratch file instead of on the console. If a check stops a test that runs a program on a pseudo-terminal, that program keeps running and its terminal stays open.

Leaving either kind of test early should restore standard output, end and reap the program, and close the descriptors. Tests should prove the first two, and the present checks must stay as strict.

The out-of-memory test redirects standard output by hand. It duplicates `STDOUT_FILENO` into `kept`, points descriptor 1 at `stdout.txt`, calls `platform::run_program`, and afterwards uses `dup2` to put the saved descriptor back. Between the two `dup2` calls nothing protects the process. If `run_program` lets an exception through, the restoring call never runs.

The lambda under test throws `std::bad_alloc` on purpose, and the expectation is that `run_program` turns it into status 0 and the "Out of memory" report. The regression this test exists to catch is therefore an escaping exception, which is exactly the case in which its cleanup is skipped.

Take `kept` as 5 for an example. Today an escaping `std::bad_alloc` leaves descriptor 1 on `stdout.txt` and descriptor 5 open. GoogleTest then catches the exception and prints its report to standard output, so the report goes into `stdout.txt` in a scratch folder that has just been deleted. Everything printed later in the same process goes there too. With a scope guard, unwinding puts descriptor 5 back onto 1 and closes 5 before GoogleTest prints anything, so the report reaches the console.

The Ctrl+C test has the same weakness with a costlier leftover. It starts a program on a pseudo-terminal whose read never ends, then asserts that writing `"\x03"` returns 1. An `ASSERT_` macro returns from the test function on failure, so everything after it is skipped: the `SIGKILL` for a stuck run, the `waitpid`, and the `close` calls for the terminal, the silent writer and the pipe ends.

Suppose that write returns -1. Today the test returns at once with the child neither ended nor reaped by the test and the controlling descriptor still open. In the endless-field case the child is reading `/dev/zero`, so it can keep a processor busy while later tests in the process run. With ownership in `terminal_run`, the same return destroys `run`, which sends `SIGKILL`, waits for the child, and then closes the terminal.

One alternative is to repeat the cleanup before each assertion, or to turn the assertions into expectations. The first repeats code that the next assertion added will forget. The second carries on with an invalid pid or descriptor, and it does nothing for exceptions. C++ scope ownership covers normal exit, early return and unwinding with one mechanism, and `fixtures::scratch_folder` already handles the working folder this way.

I use three small pieces. `descriptor` owns one file descriptor and can be moved but not copied. `output_to_file` owns the redirection and is built on `descriptor`. `terminal_run` gains a destructor and a move constructor and stays a plain struct with public fields, so `start_on_terminal` can still return it by value and `watch` still takes it by reference.

The move constructor matters because a defaulted one would copy `pid`, and the moved-from object would then kill the child when it was destroyed. Using `std::exchange` to set the source's `pid` to -1 prevents that, since the destructor does nothing for a `pid` of 0 or less. It also does nothing once `wait_status` is set. That second condition is important: after `watch` has reaped the child, the pid may belong to another process, and signalling it would be wrong.

Destruction order needs care too. In the Ctrl+C loop the pipe ends and `silent_writer` are declared before `run`, so `run` is destroyed first. The child is dead before the silent writer closes, and it never sees its pipe reach end of file during cleanup. Because these objects live in the loop body, each case is cleaned up before the next one removes and recreates `ice.map`.

A forked child must not inherit cleanup duties by accident. In `start_on_terminal` the branch with `run.pid == 0` still ends in `_exit`, which runs no destructors. The parent takes ownership of the terminal only when `run.pid` is positive, so a failed `forkpty` leaves the descriptor at -1, and the existing `ASSERT_GT(run.pid, 0)` reports the failure.

The redirection has one trap of its own. A check that fails while standard output points to the file would print its message into that file. For that reason the only assertion inside the scope is that the redirection is active, and when that one fails, standard output has not been moved. The checks on the status and on the exact text `"\r\nOut of memory\r\n"` stay after the scope. I also leave out a flush on restore: the present code has none there, and adding one could change what the file contains.

For the run that ignores Ctrl+C, the explicit kill in the failure branch becomes unnecessary, because the destructor does the same work at the end of the loop body. The failure message stays, as do the check that the run was still alive before Ctrl+C, the one-second limit, and the checks for a normal exit with status 0. Creating the silent pipe and waiting until the program is inside its read become helpers, because a second test needs both steps.

The guards deserve tests, since they act mainly when something else goes wrong. One test writes `inside` while the redirection is active, throws, and then checks that the file holds that text. It also checks that descriptor 1 has the same device and inode as before. Comparing both fields is necessary, because inode numbers are unique only within a device.

The other test starts korvan4 on a silent `ice.map`, waits until it is inside the read, and lets the `terminal_run` go out of scope. A later `waitpid` on that pid must return -1 with `ECHILD`. I prefer this to probing with `kill(pid, 0)`, because a reused pid belonging to an unrelated process could make the probe succeed, whereas `waitpid` only considers children of this process. I copy `errno` straight after the call, so that the assertion macros cannot disturb it.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -40,6 +44,63 @@
 const std::string build_dir = KORVAN_BUILD_DIR;
 
 std::string read_text(const fs::path& path) { return fixtures::read_file(path); }
+
+// A descriptor closed with its owner, however the test leaves the scope.
+class descriptor {
+ public:
+  explicit descriptor(int fd = -1) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  descriptor& operator=(descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Standard output into a file until the scope is left, also by an exception. A check that
+// fails meanwhile reports into the file: make the checks after the scope.
+class output_to_file {
+ public:
+  explicit output_to_file(const char* name) {
+    std::fflush(stdout);
+    kept_ = descriptor(dup(STDOUT_FILENO));
+    const descriptor file(open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    active_ = kept_.get() >= 0 && file.get() >= 0 && dup2(file.get(), STDOUT_FILENO) >= 0;
+  }
+  ~output_to_file() {
+    if (active_) dup2(kept_.get(), STDOUT_FILENO);
+  }
+  bool active() const { return active_; }
+
+ private:
+  descriptor kept_;
+  bool active_ = false;
+};
+
+TEST(TestGuards, StandardOutputComesBackWhenAnExceptionLeavesTheScope) {
+  fixtures::scratch_folder folder;
+  struct stat before{}, after{};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  ssize_t written = -1;
+  try {
+    const output_to_file redirection("stdout.txt");
+    ASSERT_TRUE(redirection.active());
+    written = write(STDOUT_FILENO, "inside", 6);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_EQ(written, 6);
+  EXPECT_EQ(read_text("stdout.txt"), "inside");
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
 
 // korvan5 in a folder that holds only its scroll text (an empty one would play the
 // bundled data): the first picture is missing, so the run ends with the error report,
@@ -133,14 +194,12 @@
                                     display::set_screen_mode(13);
                                     throw std::bad_alloc();
                                   }};
-  std::fflush(stdout);
-  const int kept = dup(STDOUT_FILENO);
-  const int file = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(file, STDOUT_FILENO);
-  close(file);
-  const int status = platform::run_program(starved, 0, nullptr);
-  dup2(kept, STDOUT_FILENO);
-  close(kept);
+  int status = -1;
+  {
+    const output_to_file redirection("stdout.txt");
+    ASSERT_TRUE(redirection.active());
+    status = platform::run_program(starved, 0, nullptr);
+  }
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_text("stdout.txt"), "\r\nOut of memory\r\n");
 }
@@ -260,9 +319,22 @@
 
 struct terminal_run {
   pid_t pid = -1;
-  int terminal = -1;  // the pty's controlling side: what the viewer types and sees
+  descriptor terminal;  // the pty's controlling side: what the viewer types and sees
   std::string shown;
   std::optional<int> wait_status;
+
+  terminal_run() = default;
+  terminal_run(terminal_run&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        terminal(std::move(other.terminal)),
+        shown(std::move(other.shown)),
+        wait_status(other.wait_status) {}
+  // A run given up before its end, as after a failed check, is killed and waited for.
+  ~terminal_run() {
+    if (pid <= 0 || wait_status) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 // Starts a built program in a folder on a pty of 80x25, as from a terminal emulator, so
@@ -272,7 +344,8 @@
                                int keys_from = -1) {
   terminal_run run;
   winsize size{25, 80, 0, 0};
-  run.pid = forkpty(&run.terminal, nullptr, nullptr, &size);
+  int terminal = -1;
+  run.pid = forkpty(&terminal, nullptr, nullptr, &size);
   if (run.pid == 0) {
     if (keys_from >= 0 && dup2(keys_from, STDIN_FILENO) < 0) _exit(126);
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -282,6 +355,7 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (run.pid > 0) run.terminal = descriptor(terminal);
   return run;
 }
 
@@ -290,15 +364,51 @@
 void watch(terminal_run& run, wall_clock::duration limit, Done done) {
   const auto until = wall_clock::now() + limit;
   while (!run.wait_status && !done() && wall_clock::now() < until) {
-    pollfd shown{run.terminal, POLLIN, 0};
+    pollfd shown{run.terminal.get(), POLLIN, 0};
     if (poll(&shown, 1, 10) > 0) {
       char bytes[4096];
-      const ssize_t got = read(run.terminal, bytes, sizeof bytes);
+      const ssize_t got = read(run.terminal.get(), bytes, sizeof bytes);
       if (got > 0) run.shown.append(bytes, static_cast<std::size_t>(got));
     }
     int status = 0;
     if (waitpid(run.pid, &status, WNOHANG) == run.pid) run.wait_status = status;
   }
+}
+
+// Watches until the program has taken the terminal (the alternate screen), then for time
+// enough to be well inside its first read.
+void watch_into_the_read(terminal_run& run) {
+  watch(run, std::chrono::seconds(10),
+        [&] { return run.shown.find("\x1b[?1049h") != std::string::npos; });
+  watch(run, std::chrono::milliseconds(500), [] { return false; });
+}
+
+// Makes a named pipe whose writer, the descriptor returned, stays silent; the descriptor
+// is negative when the pipe cannot be had.
+descriptor make_silent_pipe(const char* name) {
+  if (mkfifo(name, 0600) != 0) return descriptor();
+  return descriptor(open(name, O_RDWR | O_NONBLOCK));
+}
+
+// A run given up while its read waits, as a failed check gives it up, leaves no process
+// behind, neither running nor waiting to be reaped.
+TEST(TestGuards, ATerminalRunGivenUpLeavesNoProcess) {
+  fixtures::scratch_folder folder;
+  const descriptor silent_writer = make_silent_pipe("ice.map");
+  ASSERT_GE(silent_writer.get(), 0);
+  pid_t pid = -1;
+  {
+    terminal_run run = start_on_terminal(build_dir + "/korvan4", folder.path);
+    ASSERT_GT(run.pid, 0);
+    pid = run.pid;
+    watch_into_the_read(run);
+    EXPECT_FALSE(run.wait_status) << "the run ended before it was given up";
+  }
+  errno = 0;
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
 }
 
 // korvan4's first read is of "ice.map": here a device that gives zeros for ever (one
@@ -318,37 +428,27 @@
     if (input_redirected) {
       ASSERT_EQ(pipe(keys), 0);
     }
+    const descriptor keys_read(keys[0]), keys_written(keys[1]);
     fs::remove("ice.map");
-    int silent_writer = -1;
+    descriptor silent_writer;
     if (endless_field) {
       fs::create_symlink("/dev/zero", "ice.map");
     } else {
-      ASSERT_EQ(mkfifo("ice.map", 0600), 0);
-      silent_writer = open("ice.map", O_RDWR | O_NONBLOCK);
-      ASSERT_GE(silent_writer, 0);
+      silent_writer = make_silent_pipe("ice.map");
+      ASSERT_GE(silent_writer.get(), 0);
     }
     terminal_run run = start_on_terminal(program, folder.path, keys[0]);
     ASSERT_GT(run.pid, 0);
-    // The terminal taken (the alternate screen), then time to be well inside the read.
-    watch(run, std::chrono::seconds(10),
-          [&] { return run.shown.find("\x1b[?1049h") != std::string::npos; });
-    watch(run, std::chrono::milliseconds(500), [] { return false; });
+    watch_into_the_read(run);
     EXPECT_FALSE(run.wait_status) << "the run ended before Ctrl+C";
-    ASSERT_EQ(write(run.terminal, "\x03", 1), 1);
+    ASSERT_EQ(write(run.terminal.get(), "\x03", 1), 1);
     watch(run, std::chrono::seconds(1), [] { return false; });
     if (!run.wait_status) {
       ADD_FAILURE() << "Ctrl+C did not end the run within a second";
-      kill(run.pid, SIGKILL);
-      int status = 0;
-      waitpid(run.pid, &status, 0);
     } else {
       EXPECT_TRUE(WIFEXITED(*run.wait_status)) << "signal " << WTERMSIG(*run.wait_status);
       EXPECT_EQ(WEXITSTATUS(*run.wait_status), 0);
     }
-    close(run.terminal);
-    if (silent_writer >= 0) close(silent_writer);
-    for (int end : keys)
-      if (end >= 0) close(end);
   }
 }
 
